When Qt's Wayland plugin cannot connect, the startup line says there is no Wayland compositor at the socket path, even if Qt reported something else, such as "Permission denied". The cause then counts as known, so Qt's own message is not shown and the user looks for a compositor that may well be running.

If Qt gives a reason other than a missing socket or a refused connection, the line should quote it and say which environment settings led to that path. If access was denied, the advice to use xvfb-run should not appear. Other start failures should read as they do today.

The Wayland branch of `WhyItCouldNotStart` decides its text from the environment alone. If `runtimeDir` is empty it says that XDG_RUNTIME_DIR is not set. Otherwise it says "no Wayland compositor at" followed by the socket path. Nothing Qt said about the connection attempt reaches that branch, because the function receives the plugin name, the environment, `waylandTried` and the X refusal, but no Wayland reason.

That is a real loss, because Qt's Wayland plugin does report a reason. It writes a message of the form "Failed to create wl_display (Permission denied)", with the system's error text in brackets. The branch returns a non-empty cause, so `causeKnown` stays true, and Qt's messages are then held back unless the user asked for detail. The one sentence that names the real problem disappears, and the sentence that replaces it is misleading.

The typical way to get there is probably a shell that switched to another user but kept XDG_RUNTIME_DIR from the first one. The runtime directory is normally closed to other users, so the connection fails with "Permission denied". Being told that no compositor exists sends the user in the wrong direction, while the X side already has a `Refusal` type that carries the server's words and a flag for missing authorisation.

I want the Wayland side to work in a similar way, with a small `WaylandFailure` holding the reason and a `denied` flag. The difference is the source: the X reason comes from raw stderr output, whereas this one is a Qt message. It therefore has to be found in `messages`, and the existing `After` helper can cut out the text between the opening bracket and the next closing one. I do not filter on the category, since this message probably does not use the "qt.qpa.plugin" category and its wording is specific enough.

Two reasons must keep today's text. "No such file or directory" means the socket is missing, and "Connection refused" means that nobody listens on it. In both cases "no Wayland compositor at" is accurate, so `WaylandConnectFailure` skips them and the branch falls through to the present returns. The same happens when there is no such message or when it has no bracketed reason.

The alternative is a list of reasons to recognise, as `kRefused` does for X. I prefer to list the two that mean an absent compositor and quote everything else. The system has many possible errors here, "File name too long" among them, and an unlisted one would fall back to the misleading sentence. Error texts can also be translated by the locale. A translated "No such file or directory" would then be quoted instead of producing the present wording, but the result is still true and still useful. A translated denial is quoted too, although it does not set `denied`, which only matches the English text.

Another option is to set `causeKnown` to false whenever a reason like this turns up, so that Qt's messages are shown. That would be smaller, but the line itself would still claim that there is no compositor, and the user would have to reconcile two contradictory statements. The purpose of the line is to name the cause, so the reason belongs in it.

The line should also say where the path came from, since that is what the user can correct. `WaylandSocket` uses "wayland-0" when WAYLAND_DISPLAY is empty, takes an absolute WAYLAND_DISPLAY as it is, and otherwise joins the name to the runtime directory if that is set. `WaylandSettings` follows those three cases, so it does not mention XDG_RUNTIME_DIR when an absolute WAYLAND_DISPLAY made it irrelevant.

Take `runtimeDir` "/run/user/1000", `waylandDisplay` "wayland-0", an empty `display`, and both plugins failing after a "Permission denied" message. Today the Wayland cause is "no Wayland compositor at /run/user/1000/wayland-0". The new cause is: this user may not use the Wayland socket /run/user/1000/wayland-0 (Qt says "Permission denied"), a path taken from XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. The X cause after it remains "no X display (DISPLAY is not set)".

The order of the checks matters for a second input: an empty `runtimeDir` with `waylandDisplay` "/srv/shared/wayland-0" and the same denial. Today the first check answers "no Wayland compositor (XDG_RUNTIME_DIR is not set)", although an absolute path does not need that variable. The new check therefore comes first, and it applies only if `WaylandSocket` yields an absolute path. With an empty runtime directory and a relative name there was no usable place to look, so the XDG_RUNTIME_DIR sentence remains the right answer there.

The closing advice to run under xvfb-run also needs a condition. It is meant for a machine without a screen, and a denied socket points to someone's desktop session instead. I suppress it only when `denied` is set. For "File name too long" the attempt says nothing about whether there is a screen, so the advice still follows whenever `noXServer` asks for it. A denial does not strictly prove that a compositor is running, because the directory itself may be closed, which is why the new text speaks of the socket and not of the compositor.

Tests should pin down the denied case with WAYLAND_DISPLAY set, unset and absolute, each with its full line and without the xvfb-run advice. One case with "File name too long" should check the "no connection to" wording and that the advice remains when X fails as well. Cases with "No such file or directory" and "Connection refused" should expect exactly the present text. `causeKnown` should be true in all of these, because the line names a cause for each failed plugin. The public signature does not change, so existing calls compile as they are.

@@ -33,6 +33,11 @@
                                                          "Invalid MIT-MAGIC-COOKIE-1 key", "not authorized"};
 constexpr std::array<std::string_view, 2> kRefused{"Maximum number of clients reached",
                                                    "Protocol version mismatch"};
+
+// The system's words when no compositor is at the Wayland socket: there is no socket, or nobody listens on
+// it. Any other reason is one to pass on.
+constexpr std::array<std::string_view, 2> kNobodyThere{"No such file or directory", "Connection refused"};
+constexpr std::string_view kDenied = "Permission denied";
 
 struct Refusal {
     std::string reason;  // the server's words
@@ -88,6 +93,23 @@
     return After(text, "platform plugin \"", '"');
 }
 
+struct WaylandFailure {
+    std::string reason;  // the system's words, as Qt passes them on
+    bool denied;
+};
+
+// Qt's Wayland plugin says why it could not connect: Failed to create wl_display (Permission denied)
+// Nothing is returned when the reason only means that no compositor is there.
+std::optional<WaylandFailure> WaylandConnectFailure(const std::vector<QtMessage>& messages) {
+    for (const QtMessage& message : messages) {
+        const std::string reason = After(message.text, "Failed to create wl_display (", ')');
+        if (reason.empty()) continue;
+        if (std::find(kNobodyThere.begin(), kNobodyThere.end(), reason) != kNobodyThere.end()) continue;
+        return WaylandFailure{reason, reason == kDenied};
+    }
+    return std::nullopt;
+}
+
 // The fatal message ends: Available platform plugins are: minimal, offscreen, xcb.
 std::string AvailablePlugins(const std::string& fatal) {
     std::string list = After(fatal, "Available platform plugins are: ", '\n');
@@ -102,9 +124,26 @@
     return environment.runtimeDir + "/" + name;
 }
 
+// The variables that WaylandSocket's path is made of, for the user to check.
+std::string WaylandSettings(const DisplayEnvironment& environment) {
+    const std::string directory = "XDG_RUNTIME_DIR=" + environment.runtimeDir;
+    if (environment.waylandDisplay.empty()) return directory + " (WAYLAND_DISPLAY is not set)";
+    const std::string display = "WAYLAND_DISPLAY=" + environment.waylandDisplay;
+    if (environment.waylandDisplay.starts_with('/')) return display;
+    return directory + " and " + display;
+}
+
+std::string NotConnected(const WaylandFailure& failure, const DisplayEnvironment& environment) {
+    const std::string socket = "the Wayland socket " + WaylandSocket(environment);
+    const std::string says = " (Qt says \"" + failure.reason + "\")";
+    return (failure.denied ? "this user may not use " : "no connection to ") + socket + says +
+           ", a path taken from " + WaylandSettings(environment);
+}
+
 // The plugin was there but could not connect to what it drives; "" when the cause is not one of those.
 std::string WhyItCouldNotStart(const std::string& name, const DisplayEnvironment& environment,
-                               bool waylandTried, const std::optional<Refusal>& xRefusal) {
+                               bool waylandTried, const std::optional<Refusal>& xRefusal,
+                               const std::optional<WaylandFailure>& waylandFailure) {
     if (name == "xcb") {
         if (xRefusal) return Refused(*xRefusal, environment);
         if (!environment.display.empty()) return "no X display reachable at DISPLAY=" + environment.display;
@@ -113,6 +152,9 @@
                    : "no X display (DISPLAY is not set)";
     }
     if (IsWayland(name)) {
+        // Without an absolute path there was no socket to try, and the missing directory is the cause.
+        if (waylandFailure && WaylandSocket(environment).starts_with('/'))
+            return NotConnected(*waylandFailure, environment);
         if (environment.runtimeDir.empty()) return "no Wayland compositor (XDG_RUNTIME_DIR is not set)";
         return "no Wayland compositor at " + WaylandSocket(environment) +
                (environment.waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : "");
@@ -158,6 +200,8 @@
     const bool waylandTried = std::any_of(failed.begin(), failed.end(), IsWayland);
     // A refusal needs a server that answered, so only with a display named.
     const std::optional<Refusal> xRefusal = environment.display.empty() ? std::nullopt : XRefusal(output);
+    const std::optional<WaylandFailure> waylandFailure = WaylandConnectFailure(messages);
+    const bool waylandDenied = waylandFailure && waylandFailure->denied;
 
     Diagnosis diagnosis{std::string(kPrefix), true};
     std::string causes;
@@ -166,7 +210,7 @@
         add(WhyItIsMissing(name, fatal));
     bool noXServer = false;
     for (const std::string& name : failed) {
-        std::string cause = WhyItCouldNotStart(name, environment, waylandTried, xRefusal);
+        std::string cause = WhyItCouldNotStart(name, environment, waylandTried, xRefusal, waylandFailure);
         if (cause.empty()) {
             diagnosis.causeKnown = false;
             cause = "Qt's platform plugin \"" + name + "\" could not start";
@@ -182,7 +226,8 @@
         diagnosis.causeKnown = false;
         add("Qt could not start its platform plugin: " + fatal.substr(0, fatal.find('\n')));
     }
-    if (noXServer) add(std::string(kHeadless));
+    // A socket closed to this user points to somebody's session, not to a machine without a screen.
+    if (noXServer && !waylandDenied) add(std::string(kHeadless));
     diagnosis.line += causes;
     return diagnosis;
 }
